Several tests of the "Normal" style repeat the same steps by hand: press "Go" with some entries, wait for the preview, then cut the id out of each printed row. The filter and order tests carry the same loop, and the pause test has its own variant. The repeat run after a reset only counts its rows, so wrong people in the right number would pass. These steps should be written once, the repeat run should check which people it prints and in what order, and no existing check may become weaker.

The filter test and the order test end in the same way. Each one calls go() with one varying entry, waits up to 30000 ms for m_preview.shown to reach 1, walks over rows(1), takes the part of each row before the first blank, collects those parts in got and compares got with ids. The only differences are which argument of go() varies, and a comment that stands in filters() but is missing in orders().

The pause test does the same extraction in another form. It keeps rows(1) in printed, checks the size against count, and then compares the first word of every row with i + 1 after a toInt() call. So the knowledge that a "Normal" row begins with the id stands in three places, and a change to that row would have to be followed in all three.

The repeat run in goPrintsEveryoneByIdAndResets() has a different weakness. It presses "Go" again, waits for the second preview and then checks only that rows(2).size() is 5. Its comment also speaks of other entries, although go(1, 1, 1) selects the first entry of each list. The check says nothing about who is on the page, which is a pity, because this is the run that follows the reset of the window.

I split the shared steps into two helpers. printedIds() takes the number of a preview and returns the ids in printed order. printAndCompareIds() presses "Go" with a given filter and order in the "Normal" style, waits for the preview and compares the ids. Two functions are better than one here, because the pause test needs the extraction but not the rest: its run is interrupted and continued by clicks of its own, and it waits up to 60000 ms instead of 30000.

Another way would be to merge the filter and order tests into one data-driven test. I decide against it, because each of them adds its own people, chosen for what it wants to show. Person 3 with the gender "X" matters to the filters, while the lower-case "adams" and "anna" matter to the orders. A merged test would need both sets or a column that picks one, and that would be harder to read than the duplication it removes.

I pass the number of the preview to printAndCompareIds() instead of letting it take m_preview.shown plus one. A derived number would accept whatever count the test has reached so far. With the explicit number the filter and order tests still demand that their preview is number 1, and the repeat run still demands number 2, exactly as the present waits do. The same number then selects the PDF that is read, so the two cannot drift apart.

start() stays in the tests and does not move into the helper. The repeat run uses a window that is already open and has just been reset, and opening a new one would defeat its purpose. QVERIFY(start()) also has to stand in the test function itself, so that a window that does not appear ends the test there.

That leads to the one trap of moving checks into a function. QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside a helper marks the test as failed but does not stop the caller. In filters() and orders() the helper call is the last statement, so this makes no difference. In goPrintsEveryoneByIdAndResets() more steps follow, among them the wait for the "Go" text, so the test asks QTest::currentTestFailed() and returns if the helper has failed. The helper asks the same question after go(), which has a comparison of its own. A failure there then ends the run at once instead of waiting for a preview that may never come.

For the repeat run, take a second preview that prints the ids 1, 2, 3, 4 and 4. Under the present lines rows(2).size() gives 5 and the check passes. Under the new lines printedIds(2) gives "1", "2", "3", "4", "4", which differs from the expected list at index 4, and the test fails. A correct run gives "1" to "5" and passes. This is a sharper check and not only a move of code, but it follows directly from using the shared helper, and the run sorts by id over all people, so the expected list is known.

For the pause test, suppose that persons 499 and 500 change places in the print. Today printed[498] yields 500 where 499 is expected, and the loop fails there. With the new lines the expected list holds "499" at index 498 and the printed list holds "500", so the comparison of the lists fails at the same index. If person 500 is skipped, the printed list holds count - 1 ids, and the comparison fails on the size, as the separate size check does today. Nothing that fails now starts to pass.

The ids in the pause test are now compared as text and no longer as numbers. This is slightly stricter, because toInt() would also accept a leading zero. The expected texts come from QString::number(), which writes plain digits, the form in which the filter and order tests already expect the ids. One QCOMPARE over the lists also replaces count separate ones, and QTest names the sizes or the first index that differs, so a failure remains easy to locate.

All of this stays inside the test class, and the helpers are declared beside rows() as ordinary private functions and not as slots, so QTest does not take them for test cases. What the tests have to pin down remains the same for filters, orders and the restart, and becomes more exact for the repeat run. I keep the explanation of why the first word is enough, but move it into printedIds(), where it holds for each caller. The comment at the repeat run has to change too, since the entries there are the same ones as before.

@@ -51,6 +51,12 @@
     // lines above the records and one below them, which are then dropped; the "2 Pass" and two-up
     // tests pass false and compare the whole page.
     QStringList rows(int run, bool headed = true);
+    // The ids on the preview `run` in printed order. Only for the "Normal" style, whose rows begin
+    // with the id.
+    QStringList printedIds(int run);
+    // Presses "Go" with these entries in the "Normal" style, waits for the preview `run` and
+    // compares the ids printed there with `expected`.
+    void printAndCompareIds(int run, int which, int order, const QStringList &expected);
 
     void endWindow() override
     {
@@ -120,6 +126,28 @@
         out << (headed ? lines.mid(2, lines.size() - 3) : lines);
     }
     return out;
+}
+
+QStringList NewStyleReportTest::printedIds(int run)
+{
+    QStringList ids;
+    // The first word of a printed row is the id; it is enough to tell who was printed and in which
+    // order.
+    for (const QString &row : rows(run))
+        ids << row.section(QLatin1Char(' '), 0, 0);
+    return ids;
+}
+
+// A failed comparison returns from this function alone and not from the test that called it. A
+// test with further steps after the call therefore asks QTest::currentTestFailed() first.
+void NewStyleReportTest::printAndCompareIds(int run, int which, int order, const QStringList &expected)
+{
+    go(which, order, 1);
+    // When go() has failed no run was started, and the wait below would only sit out its timeout.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_preview.shown, run, 30000);
+    QCOMPARE(printedIds(run), expected);
 }
 
 void NewStyleReportTest::opensPausedAndReadsNothing()
@@ -175,10 +203,10 @@
     QCOMPARE(w->thermometerBar()->value(), 0);
     QCOMPARE(w->timerValue(), 0);
 
-    // Another run with other entries.
-    go(1, 1, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_preview.shown, 2, 30000);
-    QCOMPARE(rows(2).size(), 5);
+    // Another run with the same entries prints the same people in the same order.
+    printAndCompareIds(2, 1, 1, QStringList{"1", "2", "3", "4", "5"});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(w->pauseButton()->text(), QStringLiteral("Go"));
     QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
     // wait() notices only signals emitted after it has begun. If the click has already finished
@@ -244,14 +272,7 @@
     m_folder->add(3, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("X"));
     m_folder->add(4, QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("M"));
     QVERIFY(start());
-    go(which, 1, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_preview.shown, 1, 30000);
-    QStringList got;
-    // The first word of a printed row is the id; it is enough to tell who was printed and in which
-    // order.
-    for (const QString &row : rows(1))
-        got << row.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(got, ids);
+    printAndCompareIds(1, which, 1, ids);
 }
 
 void NewStyleReportTest::orders_data()
@@ -276,12 +297,7 @@
     m_folder->add(3, QStringLiteral("Bert"), QStringLiteral("adams"), QStringLiteral("M"));
     m_folder->add(4, QStringLiteral("anna"), QStringLiteral("Miller"), QStringLiteral("F"));
     QVERIFY(start());
-    go(1, order, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_preview.shown, 1, 30000);
-    QStringList got;
-    for (const QString &row : rows(1))
-        got << row.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(got, ids);
+    printAndCompareIds(1, 1, order, ids);
 }
 
 void NewStyleReportTest::twoPassCountsThenPrints()
@@ -392,12 +408,12 @@
     QTest::mouseClick(w->pauseButton(), Qt::LeftButton);
     QCOMPARE(w->pauseButton()->text(), QStringLiteral("Pause"));
     QTRY_COMPARE_WITH_TIMEOUT(m_preview.shown, 1, 60000);
-    const QStringList printed = rows(1);
-    QCOMPARE(printed.size(), count);
-    // Row i must hold id i + 1. If the restart skipped person 500, printed[499] would show 501; a
-    // person printed twice would shift the rows the other way.
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(printed[i].section(QLatin1Char(' '), 0, 0).toInt(), i + 1);
+    QStringList expected;
+    for (int id = 1; id <= count; ++id)
+        expected << QString::number(id);
+    // Every id once and in order. If the restart skipped person 500, the printed list would be one
+    // id short, with 501 at index 499; a person printed twice would make it one id too long.
+    QCOMPARE(printedIds(1), expected);
 }
 
 void NewStyleReportTest::cancelInEveryState_data()
